FlexGrid lets a program take out a single row with `RemoveItem`, but the grid's tests do not exercise it. A mistake there could leave texts in the wrong row, drop the titles, lose the current cell or raise cell events that nobody asked for, and the tests would still pass. Please cover row removal: texts and side titles moving up, the last scrolling row, a grid without a fixed row, bound and added records, cell geometry, clicks afterwards, and the current cell's row number with no cell events raised.

The opening comment of this test file says how the tests change a grid: through its size, format string, texts, widths or a recordset. Taking out one row is missing from that list, and no test calls `RemoveItem`. That is a real gap, because removal is the operation that shifts existing rows to new numbers while the grid, its Qt model and its current cell must stay in agreement.

The contract is clear enough to test. `RemoveItem` takes a row below the fixed ones, even the last of them. The rows under it move up and `Rows` drops by one. The current cell keeps its row number, or takes the last row's number if its own is gone, and no cell event is raised. I take my expectations from that description and keep to rows below the fixed ones, since those are the rows it describes.

The nearest existing test shrinks a grid with `setRows` and `setCols`, then grows it again. That cuts rows off the end, so every surviving row keeps its number. An off-by-one in removing a middle row, or a model that signals the wrong row, would pass it. Row removal therefore needs its own tests.

That shrinking test has a useful device, though: each cell's text names its own position, such as "1,2". I want the same filling in several new tests, so I move the loop into a helper called `numberCells`. The loop there is bounded by a literal 4 in both directions, and the helper uses `Rows()` and `Cols()`. Both are 4 at that point, because the test has just set them, so it writes the same sixteen texts and its checks keep their meaning.

A second helper, `rowTexts`, returns one grid row as a `QStringList`. Comparing a whole row in one expectation is stricter than sampling one cell, because a row assembled from two different rows fails at once. It also prints the full row on failure, which is easier to read than one mismatch per column.

The basic test uses four rows and three columns and removes row 2. Before the removal, row 2 holds "2,0", "2,1", "2,2"; afterwards it must hold "3,0", "3,1", "3,2", while rows 0 and 1 keep their texts. On the model side, vertical header 1 must read "3,0" and index 1,1 must read "3,2". Reading row 3 must then fail with `ErrSubscriptOutOfRange`. Growing back to four rows must give an empty row 3, not a leftover copy of the old one.

Two boundary cases deserve their own tests. A grid that has just taken a format string with three columns has one scrolling row, and removing that row must leave the title row, with its alignment, width and format string intact. The other case is a grid with no fixed row. There, row 0 is an ordinary row, so it can be removed, and fixing a row again must make the texts from the old row 1 the titles.

Recordsets raise a different question, which is who owns the rows. Binding copies them, so removing a bound row must not touch the records. With the two visits bound, removing row 1 leaves the title row and the visit of 02/12/2024, while `RecordCount()` is still 2. Binding the same recordset again must bring back three rows, the first starting with 01/15/2024.

For `AddRecords`, I remove the first of two added rows, move the recordset back to its first record and add both again. The first record goes into row 1 and its empty Remarks value must overwrite "stable"; the second goes into a new row 2. I start this second call with just one scrolling row on purpose, because then there is no doubt about where the appended row belongs.

The current cell is where removal is most delicate. A Qt view picks a new current index when the current row disappears, and that index moves along with its row when a row above it goes. Either could end up as a Leave or Enter event, or as a wrong row number. I therefore want each relation between the removed row and the current row covered, and a parameter table suits that better than several near-identical tests.

The table works on the four-row grid of the event fixture, with column 2 current. Removing row 1, 2 or 3 while row 2 is current must leave the row number at 2, and the cell then reads "3,2", "3,2" and "2,2" respectively. When row 3 is current, removing row 3 or row 1 must bring the number down to 2, the new last row. In all five cases the event list must be empty right after the removal.

An empty list alone could hide a grid that has lost its place, so each case then moves to column 3. For the case that removes row 3 while it is current, the events must be "Leave 2,2", "Enter 2,3" and "RowColChange". After that move I also compare `currentIndex()` with the matching model index, so the grid's own row number and Qt's current index are checked together. The new fixture derives from `FlexGridCellTest` and reuses its event recording.

Geometry needs a check against what is drawn. The present geometry test adds the header sizes to `visualRect` inline, and I need the same sum after a removal, so I put it in the fixture as `drawnCorner`. The present test keeps its comparisons and its tolerance of 2 pixels. With cell 2,2 current, removing row 1 must leave `CellTop` where it was, because the row number is unchanged, and the drawn cell must agree. A click on cell 2,2 after removing row 2 must also reach the text that came from row 3.

All of this stays within the tests. The grids from the fixtures are still watched by the model tester, which checks the model again on each change it signals, so a removal signalled with the wrong rows probably fails there too. I also bring the opening comment up to date, since its list of ways to change the grid and its description of the second fixture would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks a grid whose cells are addressed by row and column numbers that include the fixed title
  * row and side column, while its Qt model holds just the scrolling cells and gives the fixed ones
  * as header data. With one fixed row and column, grid cell 2,2 is therefore model index 1,1. The
- * tests change the grid through its size, format string, texts, widths or a recordset, then
- * compare both sides. Widths and positions are given in twips and converted to pixels for
- * comparison with what Qt draws. A second fixture records the events of cell moves and clicks in
- * order.
+ * tests change the grid through its size, format string, texts, widths, a removed row or a
+ * recordset, then compare both sides. Widths and positions are given in twips and converted to
+ * pixels for comparison with what Qt draws. A second fixture records the events of cell moves and
+ * clicks in order, and shows that removing a row raises none.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -37,6 +37,24 @@
         return error.number();
     }
     return 0;
+}
+
+// Writes "row,col" into every cell, the fixed ones included. Each text names its own cell, so one
+// that survives or turns up in the wrong place is easy to tell.
+void numberCells(FlexGrid &grid)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, QStringLiteral("%1,%2").arg(row).arg(col));
+}
+
+// The texts of one grid row from column 0 on, the fixed column included.
+QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
 }
 
 // Two records with an empty value in a different field each, a fraction and a whole number. In the
@@ -157,6 +175,30 @@
     EXPECT_GT(grid.ColWidth(1), grid.ColWidth(3));
 }
 
+TEST_F(FlexGridTest, RemovingTheLastScrollingRowLeavesTheTitleRow)
+{
+    grid.setFormatString(QStringLiteral(" |<Code|>Amount"));
+    grid.setTextMatrix(1, 1, QStringLiteral("A1"));
+    grid.setTextMatrix(1, 2, QStringLiteral("60"));
+    const int width = grid.ColWidth(2);
+
+    // Row 1 is the only one below the titles, so the model is left without rows.
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    // What the format string has set belongs to the columns and stays.
+    ASSERT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(rowTexts(grid, 0),
+              (QStringList{QStringLiteral(" "), QStringLiteral("Code"), QStringLiteral("Amount")}));
+    EXPECT_EQ(grid.ColAlignment(2), R);
+    EXPECT_EQ(grid.ColWidth(2), width);
+    EXPECT_EQ(grid.FormatString(), QStringLiteral(" |<Code|>Amount"));
+
+    // A row added afterwards is a new one.
+    grid.setRows(2);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{QString(), QString(), QString()}));
+}
+
 TEST_F(FlexGridTest, TextMatrixReachesFixedAndScrollingCells)
 {
     grid.setRows(3);
@@ -188,15 +230,39 @@
     EXPECT_EQ(grid.ColWidth(2), 1500);
 }
 
+TEST_F(FlexGridTest, RemovingARowMovesTheRowsUnderItUp)
+{
+    grid.setRows(4);
+    grid.setCols(3);
+    numberCells(grid);
+
+    grid.RemoveItem(2);
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.Cols(), 3);
+    const QStringList moved{QStringLiteral("3,0"), QStringLiteral("3,1"), QStringLiteral("3,2")};
+    EXPECT_EQ(rowTexts(grid, 0),
+              (QStringList{QStringLiteral("0,0"), QStringLiteral("0,1"), QStringLiteral("0,2")}));
+    EXPECT_EQ(rowTexts(grid, 1),
+              (QStringList{QStringLiteral("1,0"), QStringLiteral("1,1"), QStringLiteral("1,2")}));
+    EXPECT_EQ(rowTexts(grid, 2), moved);
+    // The side cell moves with its row, so the model shows the old row 3 as its second one.
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("0,1"));
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("3,0"));
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("3,2"));
+    EXPECT_EQ(errorNumber([&] { grid.TextMatrix(3, 0); }), controls::ErrSubscriptOutOfRange);
+
+    // The fourth row comes back empty, not as a second copy of the one that moved up.
+    grid.setRows(4);
+    EXPECT_EQ(rowTexts(grid, 2), moved);
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{QString(), QString(), QString()}));
+}
+
 TEST_F(FlexGridTest, ShrinkingThenGrowingBringsBackEmptyCells)
 {
     grid.setRows(4);
     grid.setCols(4);
-    // Each text names its own cell, so one that survives or turns up in the wrong place is easy to
-    // tell.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            grid.setTextMatrix(row, col, QStringLiteral("%1,%2").arg(row).arg(col));
+    numberCells(grid);
 
     // Drops rows 2 and 3 and column 3. The model is left with one row and two columns, the fixed
     // ones not counted.
@@ -249,6 +315,30 @@
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("side"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("cell"));
     EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+}
+
+TEST_F(FlexGridTest, WithoutAFixedRowTheFirstRowCanBeRemoved)
+{
+    grid.setRows(3);
+    grid.setCols(3);
+    numberCells(grid);
+    const QAbstractItemModel &model = *grid.model();
+
+    // Row 0 scrolls like the others now, and the old row 1 takes its place.
+    grid.setFixedRows(0);
+    grid.RemoveItem(0);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 0),
+              (QStringList{QStringLiteral("1,0"), QStringLiteral("1,1"), QStringLiteral("1,2")}));
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1,0"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1,1"));
+
+    // Fixing a row again makes titles of the texts that are in row 0 by then.
+    grid.setFixedRows(1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1,1"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("2,1"));
 }
 
 TEST_F(FlexGridTest, ColumnWidthsKeepTheirTwips)
@@ -298,6 +388,30 @@
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), forms::twips::toPixels(2100));
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST_F(FlexGridTest, RemovingABoundRowLeavesTheRecordsetAlone)
+{
+    const ado::Recordset records = visits();
+    grid.setDataSource(records);
+    grid.setColWidth(2, 2100);
+
+    // The first visit goes; the titles, the second visit and the widths stay.
+    grid.RemoveItem(1);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 0),
+              (QStringList{QString(), QStringLiteral("VisitDate"), QStringLiteral("Diagnosis"),
+                           QStringLiteral("Weight"), QStringLiteral("Remarks")}));
+    EXPECT_EQ(rowTexts(grid, 1),
+              (QStringList{QString(), QStringLiteral("02/12/2024"), QString(), QStringLiteral("60"),
+                           QStringLiteral("stable")}));
+    EXPECT_EQ(grid.ColWidth(2), 2100);
+
+    // The grid has removed its own copy only, so binding again brings the row back.
+    EXPECT_EQ(records.RecordCount(), 2);
+    grid.setDataSource(records);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("01/15/2024"));
 }
 
 TEST_F(FlexGridTest, BindingAnEmptyRecordsetLeavesTheTitleRowOnly)
@@ -352,6 +466,26 @@
               controls::ErrSubscriptOutOfRange);
 }
 
+TEST_F(FlexGridTest, AddRecordsAfterARemovalStartsAtTheFirstRowAgain)
+{
+    grid.setFormatString(QStringLiteral(" |<Remarks|<Date"));
+    const QStringList fields{QStringLiteral("Remarks"), QStringLiteral("VisitDate")};
+    const QStringList second{QString(), QStringLiteral("stable"), QStringLiteral("02/12/2024")};
+    ado::Recordset records = visits();
+    grid.AddRecords(records, fields, 1);
+    grid.RemoveItem(1);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), second);
+
+    // The first record overwrites the row that moved up, its empty Remarks included, and the
+    // second gets a new row.
+    records.MoveFirst();
+    grid.AddRecords(records, fields, 1);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{QString(), QString(), QStringLiteral("01/15/2024")}));
+    EXPECT_EQ(rowTexts(grid, 2), second);
+}
+
 // Writes each event down as it arrives. The Leave and Enter texts read the current cell at that
 // moment, so they prove that Leave comes while the old cell is current and Enter once the new one
 // is.
@@ -374,6 +508,16 @@
         QObject::connect(&grid, &FlexGrid::DblClick, [this] { events << QStringLiteral("DblClick"); });
     }
 
+    // The top left corner of a scrolling cell as drawn, in pixels from the grid's edge. visualRect
+    // counts from the viewport, which begins after the headers, while CellLeft and CellTop count
+    // from the grid's edge; the header sizes make up the difference.
+    QPoint drawnCorner(int row, int col) const
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
+        return {grid.verticalHeader()->width() + cell.left(),
+                grid.horizontalHeader()->height() + cell.top()};
+    }
+
     void show(QSize size = {500, 200})
     {
         grid.resize(size);
@@ -436,13 +580,40 @@
     EXPECT_EQ(grid.RowPos(0), 0);
 
     // The same place as drawn, within a pixel's rounding per column.
+    const QPoint corner = drawnCorner(2, 2);
+    EXPECT_NEAR(forms::twips::toPixels(grid.CellLeft()), corner.x(), 2);
+    EXPECT_NEAR(forms::twips::toPixels(grid.CellTop()), corner.y(), 2);
+}
+
+TEST_F(FlexGridCellTest, RemovingARowLeavesNoGapInTheGeometry)
+{
+    show();
+    numberCells(grid);
+    grid.setRow(2);
+    grid.setCol(2);
+    const int top = grid.CellTop();
+
+    // The current cell is still 2,2 and so stays in its place, though it holds the old row 3.
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("3,2"));
+    EXPECT_EQ(grid.CellTop(), top);
+    EXPECT_EQ(grid.CellLeft(), 300 + 1000);
+    const QPoint corner = drawnCorner(2, 2);
+    EXPECT_NEAR(forms::twips::toPixels(grid.CellLeft()), corner.x(), 2);
+    EXPECT_NEAR(forms::twips::toPixels(grid.CellTop()), corner.y(), 2);
+}
+
+TEST_F(FlexGridCellTest, AClickAfterARemovalReachesTheRowThatMovedUp)
+{
+    show();
+    numberCells(grid);
+    grid.RemoveItem(2);
     const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-    // visualRect counts from the viewport, which begins after the headers, while CellLeft and
-    // CellTop count from the grid's edge; the header sizes make up the difference.
-    const int left = grid.verticalHeader()->width() + cell.left();
-    const int top = grid.horizontalHeader()->height() + cell.top();
-    EXPECT_NEAR(forms::twips::toPixels(grid.CellLeft()), left, 2);
-    EXPECT_NEAR(forms::twips::toPixels(grid.CellTop()), top, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    // The removal adds nothing in front of the click's own events.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Leave 1,1"), QStringLiteral("Enter 2,2"),
+                                   QStringLiteral("RowColChange"), QStringLiteral("Click")}));
+    EXPECT_EQ(grid.TextMatrix(grid.Row(), grid.Col()), QStringLiteral("3,2"));
 }
 
 TEST_F(FlexGridCellTest, ColumnPositionsFollowTheScroll)
@@ -462,4 +633,56 @@
     EXPECT_EQ(grid.ColPos(0), 0);
 }
 
+// One row is removed from a grid of rows 0 to 3 while column 2 of the row "current" is the current
+// cell. "after" is the current row number then, and "text" what the current cell holds.
+struct RemovalCase
+{
+    int removed;
+    int current;
+    int after;
+    QString text;
+};
+
+void PrintTo(const RemovalCase &removal, std::ostream *out)
+{
+    *out << "row " << removal.removed << " removed, row " << removal.current << " current";
+}
+
+class FlexGridRemovalTest : public FlexGridCellTest, public testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P(FlexGridRemovalTest, KeepsTheCurrentRowNumberWithoutEvents)
+{
+    const RemovalCase &removal = GetParam();
+    numberCells(grid);
+    grid.setRow(removal.current);
+    grid.setCol(2);
+    events.clear();
+
+    grid.RemoveItem(removal.removed);
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Row(), removal.after);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.TextMatrix(grid.Row(), grid.Col()), removal.text);
+
+    // The next move starts from that cell, and Qt's current index follows it.
+    grid.setCol(3);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Leave %1,2").arg(removal.after),
+                                   QStringLiteral("Enter %1,3").arg(removal.after),
+                                   QStringLiteral("RowColChange")}));
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(removal.after - 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlexGridRemovalTest,
+                         testing::Values(
+                             // Above the current row, the current row itself, and below it.
+                             RemovalCase{1, 2, 2, QStringLiteral("3,2")},
+                             RemovalCase{2, 2, 2, QStringLiteral("3,2")},
+                             RemovalCase{3, 2, 2, QStringLiteral("2,2")},
+                             // Row number 3 is gone afterwards, so the last row becomes current.
+                             RemovalCase{3, 3, 2, QStringLiteral("2,2")},
+                             RemovalCase{1, 3, 2, QStringLiteral("3,2")}));
+
 } // namespace
